The pid file tests judge a file only by constructing a PidFile, which claims it. PidFile.h also offers openPidFile and refusedAsPidFile, which examine a pid file without claiming it, and no test here calls them. A mistake there could go unnoticed while the constructor tests pass.

Please cover that read-only path. A plain number and a held file are accepted, and the holder keeps its claim. A missing file is not created and a symbolic link is not followed. Foreign content, a hard link, a FIFO and another user's file are refused.

The fixture has one way to ask whether a pid file is acceptable, and that is refusal(). It constructs a PidFile and returns the text of the runtime_error, or an empty string when construction succeeds. That suits the constructor, but it always mixes two questions: whether the file looks like a pid file, and whether this process can claim it.

PidFile.h separates those questions. openPidFile opens a file that may be there, without following a link or waiting for anybody, and returns -1 with errno when that fails. refusedAsPidFile takes an open descriptor and returns the reason why the file is not accepted, or an empty string. Both are declared for use outside the class, so some other part of the program probably reads the pid file through them, and that use deserves its own checks.

The constructor probably calls the same two functions, so the existing cases may exercise them indirectly. They cannot show what a reader gets, though. A reader passes other flags, does not want the file to be created, and must be able to look at a file that somebody else holds. The last point is the clearest difference, because a held file is an error for the constructor and the normal case for a reader.

I therefore want a second helper beside refusal(), named refusalWhenRead(). It opens the file with openPidFile and O_RDONLY, asks refusedAsPidFile about the descriptor, closes the descriptor and returns the reason. Its result has the same shape as that of refusal(), where an empty string means accepted, so the new cases read like the old ones.

The helper needs care when the opening itself fails. If it returned the error text, a case that expects a refusal would pass although refusedAsPidFile was never reached. If it silently returned an empty string, a case that expects acceptance would pass for the wrong reason. So it records a failure with ADD_FAILURE, including the strerror text, and then returns an empty string. I copy errno before anything else runs, because building the message could overwrite it. This is what cerrno and cstring are needed for.

I considered giving refusal() a parameter that selects between claiming and reading. I prefer two helpers, because the two paths report problems differently: one throws, and the other returns a descriptor and then a string. A boolean at each call would also be harder to read than a name.

Take a file that holds "7\n" while nobody has claimed it. With the present helper, refusal() returns an empty string, but the PidFile it constructs has taken the file and removed it again, so nothing is left to inspect. With the new helper the result is an empty string too, and the file still holds "7\n" afterwards. The new case checks this for "7", "7\n" and "4194304\n". I leave out the empty file, because the header says that a pid file holds nothing but a process number, and it does not say what refusedAsPidFile answers for a file with no number at all.

Now take a file that a PidFile in the same test holds. refusal() reports that another ptpsnmpd holds it, whereas refusalWhenRead() should return an empty string, since the content is the process number and a newline. After that I call refusal() again and expect the same message about the holder. This matters because some kinds of file lock on POSIX systems are dropped when any descriptor of the file is closed by the process. A reader that closes its descriptor must not end the claim, and this order of calls pins that down.

A missing file and a symbolic link have to be tested on openPidFile directly, because there is no descriptor to pass on. For the missing file I expect -1, ENOENT and still no file under that name. For the link I write "7\n" to the target first. With a target that would be accepted under its own name, only the link can make the opening fail, whereas a dangling link would fail even if it were followed. I expect ELOOP there, which is what Linux reports when a link is refused by O_NOFOLLOW. The header does not name that flag, but its promise not to follow a link makes it the probable means.

For refused content I use "data\n", "7\nport=161\n", "-1\n" and one hundred digits. None of these is a process number, and each must give a reason that is not empty. The hard link case links a file that holds "7\n", so its content is fine and only the second name can be the cause. The FIFO case has no writer, so an opening that waits would never return and the test would hang instead of passing.

For these refusals I compare only against the empty string and do not expect particular words. The header promises a reason, but it does not fix the wording, and the constructor checks already pin phrases such as "something else than a process number" and "belongs to user 65534". Repeating them for refusedAsPidFile would assume that the constructor passes its text through unchanged, which is likely but not promised.

The file of another user fits best into the case that already exists, directly after the constructor's refusal. That test writes "7\n", gives the file to user 65534 and skips when chown fails, so the new check inherits the same condition. The header accepts files of this user or root, and user 65534 is neither when root runs the test. The content check that follows then also covers the read.

What remains is to keep the description at the top of the file true, because it introduces refusal() and should introduce the new helper as well. The flag O_RDONLY comes from fcntl.h, so I still have to check that this header is included. No production code needs to change, since each expectation follows from what PidFile.h promises or from what open does on Linux. The existing checks keep their wording and their strictness.

@@ -5,6 +5,8 @@
  * held, is a hard or symbolic link, holds anything but a number, is no regular file, or belongs to
  * another user. A refused file is left as it was found. refusal() turns a construction into its
  * error text, or into an empty string when it succeeded.
+ * openPidFile() and refusedAsPidFile() judge a file without claiming it. refusalWhenRead() calls
+ * both and gives the reason for a refusal, or an empty string when the file is accepted.
  */
 #include "PidFile.h"
 
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +47,19 @@
     }
     return "";
   }
+  // Opens the file only for reading, so nothing is claimed or removed. A file that cannot be opened
+  // fails the test, because then there is no descriptor to judge.
+  std::string refusalWhenRead() const {
+    const int descriptor = openPidFile(file, O_RDONLY);
+    if (descriptor < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(error);
+      return "";
+    }
+    const std::string reason = refusedAsPidFile(descriptor);
+    close(descriptor);
+    return reason;
+  }
 
   const test::TemporaryDirectory scratch;
   const std::string file = scratch.path() + "/ptpsnmpd.pid";
@@ -71,6 +88,22 @@
 TEST_F(PidFileTest, OneThatIsHeldIsRefused) {
   const PidFile taken(file);
   EXPECT_THAT(refusal(), AllOf(HasSubstr(file), HasSubstr("another ptpsnmpd holds it")));
+  EXPECT_EQ(content(file), ownLine);
+}
+
+TEST_F(PidFileTest, ANumberIsAcceptedWhenReadAndStays) {
+  for (const char* left : {"7", "7\n", "4194304\n"}) {
+    write(file, left);
+    EXPECT_EQ(refusalWhenRead(), "");
+    EXPECT_EQ(content(file), left);
+  }
+}
+
+TEST_F(PidFileTest, OneThatIsHeldIsAcceptedWhenReadAndStaysHeld) {
+  const PidFile taken(file);
+  EXPECT_EQ(refusalWhenRead(), "");
+  // The reader has closed its descriptor by now, which must not end the claim of the holder.
+  EXPECT_THAT(refusal(), HasSubstr("another ptpsnmpd holds it"));
   EXPECT_EQ(content(file), ownLine);
 }
 
@@ -93,6 +126,44 @@
   EXPECT_FALSE(std::filesystem::exists(other));
 }
 
+TEST_F(PidFileTest, OpeningToReadMakesNoFile) {
+  const int descriptor = openPidFile(file, O_RDONLY);
+  const int error = errno;
+  EXPECT_EQ(descriptor, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(PidFileTest, OpeningToReadFollowsNoLink) {
+  // The target would be accepted under its own name, so only the link can stand in the way.
+  write(other, "7\n");
+  std::filesystem::create_symlink(other, file);
+  const int descriptor = openPidFile(file, O_RDONLY);
+  const int error = errno;
+  EXPECT_EQ(descriptor, -1);
+  EXPECT_EQ(error, ELOOP);
+}
+
+TEST_F(PidFileTest, SomethingElseThanANumberIsRefusedWhenRead) {
+  for (const std::string& text : {std::string("data\n"), std::string("7\nport=161\n"),
+                                  std::string("-1\n"), std::string(100, '1')}) {
+    write(file, text);
+    EXPECT_NE(refusalWhenRead(), "") << "accepted: " << text;
+  }
+}
+
+TEST_F(PidFileTest, AHardLinkIsRefusedWhenRead) {
+  write(other, "7\n");
+  std::filesystem::create_hard_link(other, file);
+  EXPECT_NE(refusalWhenRead(), "");
+}
+
+TEST_F(PidFileTest, AFifoIsRefusedWhenReadAndNotWaitedFor) {
+  // Nobody writes to the FIFO, so an opening that waits for a writer would never return.
+  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  EXPECT_NE(refusalWhenRead(), "");
+}
+
 TEST_F(PidFileTest, AFileThatHoldsSomethingElseIsRefusedAndStaysAsItIs) {
   for (const std::string text : {"data\n", "7\nport=161\n", "-1\n"}) {
     write(file, text);
@@ -118,6 +189,7 @@
   // Only root can give the file to user 65534, so other users skip this test.
   if (chown(file.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "only root can give a file away";
   EXPECT_THAT(refusal(), HasSubstr("belongs to user 65534"));
+  EXPECT_NE(refusalWhenRead(), "");
   EXPECT_EQ(content(file), "7\n");
 }
 
